Drawing a large device-independent bitmap costs more than it should. For each pixel of a 16-, 24- or 32-bit DIB, DrawDirect extracts and widens red, green and blue separately, even when the pixel already has the byte order that a Bitmap stores. For encoded RLE8 and RLE4 runs, the same byte is fetched again for each pixel. CreateDIBitmap accepts pictures of up to 2^26 pixels, so this adds up. Please make direct-colour DIBs and encoded runs cheaper to draw. The resulting pixels, the refused masks and the return values must stay exactly as they are.

The direct path does its conversion at the innermost level. For each pixel, DrawDirect clears a uint32_t, copies pixelBytes bytes into it and calls masks.Get. That calls Channel::Get three times, and each call masks, shifts, tests whether bits is at least 8 and, for a narrower channel, runs a loop that repeats the value downwards. None of this depends on anything but the pixel and the masks, and the masks are fixed for the whole DIB.

The number of distinct answers is small. A 5-bit channel has 32 values, and a channel with 8 bits or more yields at most 256 different results, because Channel::Get returns value >> (bits - 8) and so ignores the lower bits. A picture can have up to 2^26 pixels, so the same few answers are computed over and over. Computing them once per DIB and looking them up per pixel is the natural remedy.

The most common layout needs even less. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, a loaded pixel already holds blue, green and red in its low three bytes, which is the order Row expects. Extracting each channel and putting it back where it was only clears the top byte. A single AND with 0xFFFFFF does the same, so these DIBs need no tables at all.

Encoded runs show the same pattern on a smaller scale. Draw hands DrawRun a lambda that returns the address of pair[1] whatever index it gets, so a run of 200 equal pixels asks 200 times for one byte. DrawRun probably also resolves the row and the colour for each pixel. An encoded run has one colour under RLE8 and at most two under RLE4, so both can be resolved before the first pixel is written.

For the tables I add a small class, ChannelTable, built from a Channel and the bit where that colour starts in a Bitmap pixel. It fills its entries by calling Channel::Get. I prefer this to writing the widening a second time, because the rounding rule then stays in one place and the results cannot drift apart. The loop in Channel::Get can stay as it is, since it now runs once per entry, and a comment there should say so.

The index needs care when a channel is wider than 8 bits. The table's shift is the channel's own shift plus the number of bits beyond 8, so only the upper 8 bits select an entry. Take a red mask of 0x3FF00000 and a red value of 513. Today Channel::Get gives 513 >> 2, which is 128. With the table, the masked pixel is shifted right by 22, which selects entry 128. That entry was filled from Channel::Get(128 << 22), where value is 512 and the result is again 128.

A narrow channel works out just as directly. Consider the 5-5-5 pixel 0x4210, whose three channels are all 16. Today each becomes 16 << 3, which is 128, and the loop adds 128 >> 5, which is 4. The result is 132 for each colour, or 0x00848484 for the pixel. The three tables hold 132 at entry 16, shifted to bits 16, 8 and 0, and combining them with OR gives 0x00848484 as well.

A zero mask must keep giving black for its colour. Its bits count is 0, so its table has one computed entry, and Channel::Get returns 0 for it. Each pixel then selects entry 0, because the masked value is 0. Masks that overlap also behave as before, since each channel is still extracted on its own and the three results are still combined with OR.

The check for adjacent bits has to stay ahead of everything else. A mask with gaps could produce an index beyond the 256 entries, so the tables depend on that check having passed, and a refused DIB must still leave the bitmap as it was. I move the three IsAdjacent calls into a Masks member, AreAdjacent, and return false before building any table. This also avoids the present loop over an initializer list, which copies the three channels merely to ask each one a question.

The load itself can be better too. pixelBytes is a run-time value today, so the memcpy in the inner loop has a variable length and may well become a real call for each pixel. I make the size a template argument and choose among 2, 3 and 4 once per DIB, from biBitCount. Each instance then copies a constant number of bytes, which compilers usually turn into plain loads. The zeroed uint32_t stays, so 2- and 3-byte pixels still have clean upper bits.

The shortcut for whole-byte masks must also be right for 16 bits, because BI_BITFIELDS allows any masks there. If somebody gives 0xFF0000, 0x00FF00 and 0x0000FF with 16-bit pixels, red lies outside the two bytes that are loaded. Today red comes out as 0, and the AND with 0xFFFFFF leaves it 0 as well. The shortcut can therefore depend on the masks alone and needs no test of the bit count.

For encoded runs I add a separate DrawRepeated and leave DrawRun to the absolute ones, where the bytes really do differ from pixel to pixel. DrawRepeated limits the count to what is left before the right edge. Under RLE4 with a width of 4, the pair 0x05 0x12 at the start of a row draws colours 1, 2, 1 and 2 and drops the fifth pixel. x_ moves on by 4, not by 5, which should match what DrawRun does, and a test should confirm it.

A move can leave x_ beyond the right edge, and x_ is 64 bits wide while the width is 32. DrawRepeated therefore returns before it computes the remaining room, so the subtraction cannot wrap. The row index needs no check of its own, because the loop condition in Draw has tested y_ just before the pair was taken.

The tables have a fixed price: three arrays of 256 entries on the stack, and up to 768 calls of Channel::Get. A small icon with three 8-bit channels in an unusual order can pay slightly more than it does now, which I accept. Tests should compare exact pixels for 5-5-5, 5-6-5, 10-bit and zero masks, for 32-bit pixels with a nonzero top byte, and for a mask with a gap, which must still be refused with the bitmap untouched. RLE8 and RLE4 runs that cross the right edge belong there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap into the 32-bit rows of a qn::Bitmap. DrawDib checks the
  * header and picks a path by compression and bit count. Indexed 1-, 4- and 8-bit rows go through
- * the colour table, direct 16-, 24- and 32-bit rows go through per-channel masks, and RLE8 or RLE4
+ * the colour table. Direct 16-, 24- and 32-bit rows go through a table per channel made from its
+ * mask, or are copied when the channels are whole bytes in a Bitmap's order, and RLE8 or RLE4
  * streams go through RunReader. Uncompressed kinds walk their scan lines through DrawRows, which
  * maps each one to a row from the top by the sign of biHeight. Every path writes a pixel as blue,
  * green, red and a zero byte.
@@ -59,6 +60,7 @@
   uint32_t Get(uint32_t pixel) const {
     const uint32_t value = (pixel & mask) >> shift;
     if (bits >= 8) return value >> (bits - 8);
+    // A loop is cheap enough here: a ChannelTable calls this once for each entry, not for each pixel.
     uint32_t repeated = value << (8 - bits);
     // Five bits of 31 give 248, then 248 | 7 = 255; a 1-bit value of 1 goes 128, 192, 240, 255.
     // With 10 bits, 1023 >> 2 = 255.
@@ -72,10 +74,31 @@
   Channel green;
   Channel blue;
 
-  uint32_t Get(uint32_t pixel) const {
-    // This builds 0x00RRGGBB, which in memory is blue, green, red and 0, as Row expects.
-    return red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel);
-  }
+  bool AreAdjacent() const { return red.IsAdjacent() && green.IsAdjacent() && blue.IsAdjacent(); }
+
+  // True when the low three bytes of a pixel are blue, green and red already, as Row expects.
+  bool AreBytes() const {
+    return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+  }
+};
+
+// What a channel of adjacent bits adds to a pixel of a Bitmap, worked out once for each value of its upper
+// 8 bits, or of all its bits when it has fewer.
+class ChannelTable {
+ public:
+  // `place` is the bit at which the colour starts in a pixel of a Bitmap.
+  ChannelTable(const Channel& channel, uint32_t place)
+      : mask_(channel.mask), shift_(channel.shift + (channel.bits > 8 ? channel.bits - 8 : 0)) {
+    const uint32_t count = 1u << std::min<uint32_t>(channel.bits, 8);
+    for (uint32_t i = 0; i < count; ++i) entries_[i] = channel.Get(i << shift_) << place;
+  }
+
+  uint32_t Get(uint32_t pixel) const { return entries_[(pixel & mask_) >> shift_]; }
+
+ private:
+  const uint32_t mask_;
+  const uint32_t shift_;
+  std::array<uint32_t, 256> entries_ = {};
 };
 
 Masks ReadMasks(const BITMAPINFO& info) {
@@ -115,21 +138,47 @@
   });
 }
 
+// Draws a DIB of kBytes bytes a pixel; `convert` turns each one into a pixel of a Bitmap.
+template <uint32_t kBytes, class Convert>
+void DrawPixelsOf(const BITMAPINFOHEADER& header, const void* bits, Bitmap& bitmap, Convert convert) {
+  const uint32_t width = bitmap.Width();
+  DrawRows(header, bits, bitmap, [&](uint32_t* row, const uint8_t* from) {
+    for (uint32_t x = 0; x < width; ++x, from += kBytes) {
+      uint32_t pixel = 0;
+      // 2, 3 or 4 bytes land in the low end of the zeroed pixel.
+      std::memcpy(&pixel, from, kBytes);
+      row[x] = convert(pixel);
+    }
+  });
+}
+
+// Picks the size of a pixel once, so that the copy in the loop has a constant length.
+template <class Convert>
+void DrawPixels(const BITMAPINFOHEADER& header, const void* bits, Bitmap& bitmap, Convert convert) {
+  switch (header.biBitCount) {
+    case 16:
+      return DrawPixelsOf<2>(header, bits, bitmap, convert);
+    case 24:
+      return DrawPixelsOf<3>(header, bits, bitmap, convert);
+    default:
+      return DrawPixelsOf<4>(header, bits, bitmap, convert);
+  }
+}
+
 bool DrawDirect(const BITMAPINFO& info, const void* bits, Bitmap& bitmap) {
   const Masks masks = ReadMasks(info);
-  for (const Channel& channel : {masks.red, masks.green, masks.blue}) {
-    // Masks are checked before anything is drawn, so a refused DIB leaves the bitmap as it was.
-    if (!channel.IsAdjacent()) return false;
-  }
-  const uint32_t pixelBytes = info.bmiHeader.biBitCount / 8u;
-  DrawRows(info.bmiHeader, bits, bitmap, [&](uint32_t* row, const uint8_t* from) {
-    for (uint32_t x = 0; x < bitmap.Width(); ++x, from += pixelBytes) {
-      uint32_t pixel = 0;
-      // 2, 3 or 4 bytes land in the low end of the zeroed pixel.
-      std::memcpy(&pixel, from, pixelBytes);
-      row[x] = masks.Get(pixel);
-    }
-  });
+  // Masks are checked before anything is drawn, so a refused DIB leaves the bitmap as it was.
+  if (!masks.AreAdjacent()) return false;
+  if (masks.AreBytes()) {
+    DrawPixels(info.bmiHeader, bits, bitmap, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+    return true;
+  }
+  // Together these build 0x00RRGGBB, which in memory is blue, green, red and 0, as Row expects.
+  const ChannelTable red(masks.red, 16);
+  const ChannelTable green(masks.green, 8);
+  const ChannelTable blue(masks.blue, 0);
+  DrawPixels(info.bmiHeader, bits, bitmap,
+             [&](uint32_t pixel) { return red.Get(pixel) | green.Get(pixel) | blue.Get(pixel); });
   return true;
 }
 
@@ -150,9 +199,8 @@
     while (y_ < bitmap_.Height() && left_ >= 2) {
       const uint8_t* const pair = Take(2);
       if (pair[0] > 0) {
-        // An encoded run repeats the one byte pair[1]; under RLE4, DrawRun alternates its two
-        // nibbles.
-        DrawRun(pair[0], [value = pair + 1](uint32_t) { return value; });
+        // An encoded run repeats the one byte pair[1].
+        DrawRepeated(pair[0], pair[1]);
       } else if (!Escape(pair[1])) {
         return;
       }
@@ -193,6 +241,22 @@
       Take(std::min(bytes % 2, left_));
     }
     return true;
+  }
+
+  // Draws `count` pixels that all come from one byte. Under RLE4 its two nibbles take turns, the upper one
+  // first.
+  void DrawRepeated(uint32_t count, uint8_t byte) {
+    // A move may have left x_ past the right edge, where nothing is drawn.
+    if (x_ >= bitmap_.Width()) return;
+    const uint32_t drawn = static_cast<uint32_t>(std::min<uint64_t>(count, bitmap_.Width() - x_));
+    uint32_t* const to = bitmap_.Row(bitmap_.Height() - 1 - y_) + x_;
+    x_ += drawn;
+    if (wide_) {
+      std::fill_n(to, drawn, colours_[byte]);
+      return;
+    }
+    const uint32_t turns[2] = {colours_[byte >> 4u], colours_[byte & 15u]};
+    for (uint32_t i = 0; i < drawn; ++i) to[i] = turns[i % 2];
   }
 
   // Draws `count` pixels; `source` tells where the byte of one is. A byte of 4-bit pixels has two, which take
